When the system graphics are reloaded and a window is set up again at the same size, pixels of the earlier frame can show through the new one. A failed reload can also leave the earlier pictures in the system sheets. No earlier graphic should remain in either case, so that previews show only the current project's graphics.

Setup calls SetSize on FrameSheet and then draws the frame into it. SetSize gives zero pixels only for a new size; for the same size it keeps the old ones. DrawWindowFrame leaves out index 0 of its source pieces, so wherever the new graphic has index 0, nothing is written and the earlier frame's index stays. It is then shown through the new palette, so even its colour can be wrong. BackgroundSheet does not have this problem, because DrawWindowBackground writes index 0 too.

LoadSystemGraphics has a related gap. It resets systemLoaded_ first, but not the sheets. If the system graphic fails, the exception leaves before System2Sheet is touched, so that sheet keeps the previous battle system graphic. SystemSheet can keep its old picture as well if FindMaterialFile is what raises, which it probably does for a missing file. Draw tests SystemLoaded, so the window itself stays hidden, but both sheets are public and a later Setup would copy from the stale one.

I clear FrameSheet in Setup rather than make DrawWindowFrame write index 0, because leaving index 0 out is that function's documented behaviour and the frame has to stay transparent there. TLumeoSheet::Clear keeps the size but also zeroes the palette and colour table, so it has to come before the palette assignment and UpdatePalette. In LoadSystemGraphics I clear both sheets next to the flag, before anything can raise. The order of loading and the errors raised stay the same. The opening comment says a failed load only leaves SystemLoaded false, so it needs rewording.

Take a non-compact window whose old frame has index 5 at its top-left pixel, while the new graphic has 0 there. After Reload and Setup(1, false, false), FrameSheet holds 5 at that pixel today; with the clear it holds 0 and is not drawn. Switching to compact changes the height from 80 to 68, so SetSize already zeroes the pixels in that case. A test should therefore repeat Setup at one size with two different graphics, and separately check that both system sheets are blank after a reload whose system graphic is missing.

@@ -3,8 +3,9 @@
  * TVekgTinySystem loads the pictures when it is constructed, Setup renders a frame and a
  * background into two sheets of their own, and Draw puts those sheets, or the face placeholder, on
  * the board. Setup copies pixels and palette, so after another Reload it has to run again before
- * Draw shows the new graphic. A failed load is not raised from Reload; it only leaves SystemLoaded
- * false, which Draw tests.
+ * Draw shows the new graphic. A failed load of a project graphic is not raised from Reload; the
+ * sheet of that graphic is then blank, and without the system graphic SystemLoaded is false, which
+ * Draw tests.
  */
 #include "data/TinyGameWindows.h"
 
@@ -61,8 +62,12 @@
 
 void TVekTinySystemGraphic::LoadSystemGraphics(const String& SystemName,
                                                const String& System2Name) {
-    // Cleared first, so that a reload that fails does not keep the flag of an earlier success.
+    // Cleared first, so that a reload that fails keeps neither the flag nor the pictures of an
+    // earlier success. Both sheets are cleared here because an error with the system graphic leaves
+    // before the battle system graphic is reached.
     systemLoaded_ = false;
+    SystemSheet->Clear();
+    System2Sheet->Clear();
     String fileName;
     FindMaterialFile(SystemName, "System", PictureExtensions, fileName);
     SystemSheet->LoadFromFile(fileName, true);
@@ -186,9 +191,13 @@
     FrameSheet->SetSize(Width, Height);
     BackgroundSheet->SetSize(Width, Height);
     TVekTinySystemGraphic& graphic = *System->Graphic;
+    // SetSize keeps the pixels when the size is the same, and DrawWindowFrame leaves out index 0:
+    // an earlier frame would show through the new one. The background needs no clearing, as every
+    // pixel of it is written.
+    FrameSheet->Clear();
     FrameSheet->Transparent = true;
     // The sheets hold palette indexes, so each needs the system graphic's palette to show the
-    // right colours.
+    // right colours. This comes after Clear, which empties the palette too.
     FrameSheet->Palette = graphic.SystemSheet->Palette;
     FrameSheet->UpdatePalette();
     graphic.DrawWindowFrame(FrameSheet.get(), 0, 0, Width, Height);
